The gift animation tests promise that each cat plays its own state, yet that test plays indices 0 and 3 only, although the gift has the states Play0 to Play4. One cat ever receives the gift, so a root returned to the wrong cat would go unnoticed, and cancellation is tried only once the state is running. The animation events on the gift are never called directly, with a valid or an invalid follower index. Please cover these cases so that such regressions show up, and keep the checks that exist today.

The test named EachCatPlaysItsOwnStateOnThePivotAndGetsItsRootBack iterates over {0, 3}. The controller documents states "Play0" to "Play4", so indices 1, 2 and 4 do not go through this test's checks. If the transition for index 4 were miswired, the test would still pass, although its name says that each cat is covered.

The simplest repair for that is to count the index from 0 to 4 in the same loop. I considered turning the test into a parameterized one, which would name each cat in the output. But that would need a second fixture type beside the TEST_F one, and it would give each index a fresh gift. The present loop reuses one gift from one index to the next, which is worth keeping, and the index is already streamed into the assertion messages.

Inside that loop the heart is not examined at all. The shipped gift animation is documented to have follower 0 follow the cat during Play<index>, whichever index that is. So for each index I wait until heart->TargetTransform() is animRoot, confirm that the state is still the one asked for, and check after the play that the target is nullptr again.

As an example, take index 4 and suppose its state had no event that points the heart at the cat. Under the present lines index 4 is never played, so nothing fails. Under the new lines State() becomes "Play4", the heart's target stays nullptr, and the wait for animRoot gives up after 300 frames with 4 in the message. With a correct animation, the wait ends, the play finishes and ExpectHandedBack runs as it does for 0 and 3.

The second weakness is in the fixture. It builds exactly one cat, and ExpectHandedBack compares animRoot->Parent() with that cat. A controller that remembered the first parent it ever saw, instead of the parent of the root it was just given, would satisfy this check on each round, because the two are the same object.

To tell them apart I need a second cat. Rather than copying the construction into a test, I move it into a fixture helper, NewAnimRoot, which makes a cat with an AnimRoot at height 0.5 and a Body. The constructor uses it for the usual cat and takes cat from animRoot->Parent(), so the objects the existing tests work with have the same names, tree and positions as before.

ExpectHandedBack then needs to say which root and which owner it means. I add a form with both arguments and let the form without arguments forward animRoot and cat. The cancellation test therefore reads as it does now and checks the same three things: the parent, the local position of zero, and the disabled animator.

The new test gives the gift to the first cat with index 0 and then to the second with index 4. Between the two plays it checks that the waiting root still sits at {0, 0.5, 0}, which shows that only the receiving cat is touched. During the second play the heart must point at the second root while the first root stays with its own cat. If the second root went to the first cat at the end, root->Parent() would be cat where otherCat is expected, and the test would fail. All the roots are called AnimRoot, so this also pins down that the follower looks at whatever is on the pivot at that time.

Next is cancellation. The existing test waits for "Play2" before it cancels, so the cancellation arrives while the state is already playing. The controller promises to return the root at once whenever it is cancelled, and there is an earlier stretch where the root has been taken but the state has not begun. I start index 2, run until animRoot->Parent() is pivot, check that the state is not yet "Play2", and then cancel. The play must finish within 5 frames, the same bound as the existing test, without a fault and with the root handed back.

I do not check the heart in that early case. The cancelled wait probably ends at the scheduler's next check, and the animator may update once before that, so it may or may not have entered the state and fired its first event. The contract says nothing about the heart there, and an expectation would only fix an accident of frame order. For a similar reason I leave out a token that is cancelled before the call: whether the root is moved at all in that case is not something the controller states.

The last gap is the pair of functions the animation events use, SetTraceTargetData and RemoveTraceTarget. Called directly with index 0 and "Model", the heart should follow the gift's model, so the fixture now keeps that object in a model field. The fixture puts one follower in the list, which makes -1 and 1 the two nearest invalid indices. Followers are documented to log such an index and change nothing, so after both calls with each of them the target must still be model. RemoveTraceTarget(0) then brings it to nullptr. The gift's animator is disabled during this test, so no event of the animation should interfere.

The new expectations rest on the documented contracts of the controller, the gift animation and the followers, and none of them requires a change in the program. I have not settled whether "Play2" and "Play4" finish within the 300 frames allowed after the state starts; they probably do, as the bound already serves 0 and 3, but this still has to be checked by running the tests. The comment at the top of the file also needs to mention the owner of the root, the early cancellation and the events, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The gift object's animation, with the animation the game ships: the cat's
 // animation root rides the gift's pivot for the cat's own state, moving with
 // it, while a heart follows the cat, and is handed back when the animator is
-// back in "Reset"; a cancelled animation hands it back at once and ends
-// normally.
+// back in "Reset", to the cat it came from; a cancelled animation hands it
+// back at once, also before its state began, and ends normally. The gift's
+// animation events point a follower of its list at a target or free it.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,11 @@
         pivot = root->CreateChild("ActionPivot");
         pivot->GetTransform().localPosition = {0.9f, 0, 0};
         gift->actionPivot = engine::Ref<engine::SceneObject>(pivot);
-        root->CreateChild("Model");
+        model = root->CreateChild("Model");
         heart = Interior::AddCatFollower(*root, "Heart0", *root);
         gift->traceTargetTransforms.emplace_back(heart);
-        cat = NewObject("Cat");
-        animRoot = cat->CreateChild("AnimRoot");
-        animRoot->GetTransform().localPosition = {0, 0.5f, 0};
-        animRoot->CreateChild("Body");
+        animRoot = NewAnimRoot("Cat");
+        cat = animRoot->Parent();
         Frames(1);
     }
     std::string State() const
@@ -49,11 +48,20 @@
             if (info.IsName("Play" + std::to_string(i))) return "Play" + std::to_string(i);
         return info.IsName("Reset") ? "Reset" : "?";
     }
-    // The root is the cat's again, at its origin, and the gift's animator rests.
-    void ExpectHandedBack()
+    // The animation root of a new cat: off the cat's origin, with a body.
+    engine::SceneObject* NewAnimRoot(const std::string& catName)
     {
-        EXPECT_EQ(animRoot->Parent(), cat);
-        EXPECT_EQ(animRoot->GetTransform().localPosition, (engine::Vec3{0, 0, 0}));
+        auto* root = NewObject(catName)->CreateChild("AnimRoot");
+        root->GetTransform().localPosition = {0, 0.5f, 0};
+        root->CreateChild("Body");
+        return root;
+    }
+    // The root is its owner's again, at its origin, and the gift's animator rests.
+    void ExpectHandedBack() { ExpectHandedBack(animRoot, cat); }
+    void ExpectHandedBack(const engine::SceneObject* root, const engine::SceneObject* owner)
+    {
+        EXPECT_EQ(root->Parent(), owner);
+        EXPECT_EQ(root->GetTransform().localPosition, (engine::Vec3{0, 0, 0}));
         EXPECT_FALSE(animator->IsEnabled());
     }
 
@@ -61,6 +69,7 @@
     TraceTargetTransform* heart = nullptr;
     engine::Animator* animator = nullptr;
     engine::SceneObject* pivot = nullptr;
+    engine::SceneObject* model = nullptr;
     engine::SceneObject* cat = nullptr;
     engine::SceneObject* animRoot = nullptr;
 };
@@ -69,14 +78,36 @@
 
 TEST_F(GiftItemControllerTest, EachCatPlaysItsOwnStateOnThePivotAndGetsItsRootBack)
 {
-    for (int index : {0, 3}) {
+    for (int index = 0; index < 5; ++index) {
         auto play = gift->PlayAnimation(engine::Ref<engine::SceneObject>(animRoot), {}, index);
         ASSERT_TRUE(RunUntil([&] { return State() == "Play" + std::to_string(index); }, 120)) << index;
         EXPECT_EQ(animRoot->Parent(), pivot);
         EXPECT_TRUE(animator->IsEnabled());
+        ASSERT_TRUE(RunUntil([&] { return heart->TargetTransform() == animRoot; }, 300)) << index;
+        EXPECT_EQ(State(), "Play" + std::to_string(index));
         ASSERT_TRUE(RunUntil([&] { return play.IsDone(); }, 300)) << index;
         ExpectHandedBack();
+        EXPECT_EQ(heart->TargetTransform(), nullptr) << index;
     }
+}
+
+// Two cats receive the same gift in turn: only the receiving one is touched.
+TEST_F(GiftItemControllerTest, EachRootGoesBackToTheCatItCameFrom)
+{
+    engine::SceneObject* otherRoot = NewAnimRoot("OtherCat");
+    engine::SceneObject* otherCat = otherRoot->Parent();
+    auto first = gift->PlayAnimation(engine::Ref<engine::SceneObject>(animRoot), {}, 0);
+    ASSERT_TRUE(RunUntil([&] { return first.IsDone(); }, 420));
+    ExpectHandedBack();
+    EXPECT_EQ(otherRoot->GetTransform().localPosition, (engine::Vec3{0, 0.5f, 0}));
+
+    auto second = gift->PlayAnimation(engine::Ref<engine::SceneObject>(otherRoot), {}, 4);
+    ASSERT_TRUE(RunUntil([&] { return heart->TargetTransform() == otherRoot; }, 420));
+    EXPECT_EQ(otherRoot->Parent(), pivot);
+    EXPECT_EQ(animRoot->Parent(), cat);
+    ASSERT_TRUE(RunUntil([&] { return second.IsDone(); }, 300));
+    ExpectHandedBack(otherRoot, otherCat);
+    EXPECT_EQ(animRoot->Parent(), cat);
 }
 
 TEST_F(GiftItemControllerTest, ACancelledAnimationHandsTheRootBackAtOnceAndEndsNormally)
@@ -88,6 +119,32 @@
     ASSERT_TRUE(RunUntil([&] { return play.IsDone(); }, 5));
     EXPECT_FALSE(play.IsFaulted());
     ExpectHandedBack();
+}
+
+// The root is on the pivot already, the cat's state has not begun.
+TEST_F(GiftItemControllerTest, ACancelBeforeTheStateBeganHandsTheRootBackToo)
+{
+    engine::CancellationSource source;
+    auto play = gift->PlayAnimation(engine::Ref<engine::SceneObject>(animRoot), source.Token(), 2);
+    ASSERT_TRUE(RunUntil([&] { return animRoot->Parent() == pivot; }, 120));
+    EXPECT_NE(State(), "Play2");
+    source.Cancel();
+    ASSERT_TRUE(RunUntil([&] { return play.IsDone(); }, 5));
+    EXPECT_FALSE(play.IsFaulted());
+    ExpectHandedBack();
+}
+
+TEST_F(GiftItemControllerTest, AnAnimationEventMovesItsFollowerAndIgnoresAnIndexOutsideTheList)
+{
+    gift->SetTraceTargetData({0, "Model"});
+    EXPECT_EQ(heart->TargetTransform(), model);
+    for (int outside : {-1, 1}) {
+        gift->SetTraceTargetData({outside, "ActionPivot"});
+        gift->RemoveTraceTarget(outside);
+        EXPECT_EQ(heart->TargetTransform(), model) << outside;
+    }
+    gift->RemoveTraceTarget(0);
+    EXPECT_EQ(heart->TargetTransform(), nullptr);
 }
 
 // The gift's animation moves the cat on the pivot (its body animator is off
